The OutputAligner tests only ever use two channels, and the restart test only runs bus 0. A mistake with mono or wider signals, with a channel count that changes at a restart, or with a second bus left stale by a restart would go unnoticed. Hosts do change layouts, so the tests should check the delay for one, two and six channels. They should also check restarts that change the channel count on two buses, and a second prepare with other bus and channel counts while a delay is in force. The existing checks must stay.

The tests fix numChannels at 2, and that constant is built into the helpers as well as the cases. run creates its output with numChannels vectors and expects each aligned block to have numChannels channels. delayedBy sizes its reference by numChannels and loops up to it. The delay test and the restart test pass the same constant to randomSignal, prepare and restart, so the delay they verify is verified for stereo only.

This matters because the channel count is not a neutral detail for the aligner. It holds one SignalFifo per bus, and push is documented to empty the queue when a block arrives with another channel count than the queued ones. The delay exists only as silent samples placed in that queue. If the silence ever has the wrong number of channels, the first real block throws it away and the delay is lost.

A small example shows the effect. With chunks of 64 the block delay is 63, and a mono host block of 100 makes the processor return 64 samples. If the queue is primed with 63 mono samples, it then holds 127, enough to return 100 and keep 27. If it is primed with two-channel silence, the mono push empties it first, leaving 64, which cannot fill 100, so align returns an empty signal. No stereo-only case can tell these two situations apart.

The present helpers cannot simply be given a mono signal either. run would expect two channels where one is correct, and delayedBy would ask a one-channel input for the read pointer of channel 1, which does not exist. With six channels the run would collect six vectors against a reference of two, and differenceOf would answer "6 channels instead of 2" although the aligner is right. So the helpers have to come first.

The natural source for the count is the input signal itself. Both helpers already receive it, and it knows its own getNumChannels. I prefer that to an extra channel parameter, because a parameter could disagree with the signal and would make a call site wrong in a new way. For a two-channel input the reference and the expectations come out exactly as before, so the cases that stay on numChannels keep their meaning.

run also hard-codes bus 0 in its call to align. I want to drive other buses through the same block loop, so it gets a bus argument at the end that defaults to 0. Calls that do not mention a bus behave as they do today. The alternative is a second hand-written loop in each multi-bus test, but that would repeat the checks on channel and sample counts that run already makes for every block.

For the delay test I run every existing chunk and block combination with 1, 2 and 6 channels. Mono and stereo are the usual layouts, and six stands for anything wider. The processor and the aligner must be created inside the channel loop, since FillingProcessor keeps every sample it has been given and would otherwise carry one run into the next. The order of restart before prepare stays, because that test deliberately imitates a host's preparation.

The restart test has two gaps. It prepares a single bus, so a restart that re-primed only the first queue would pass. It also keeps two channels on both sides, so it never shows that the new silence takes its channel count from the restart call. I therefore prepare two buses, run the old delay through both, restart once, and then check the new delay on each bus.

The first run matters because it leaves real samples behind. With chunks of 64 and 1000 samples, the processor returns 960, so the queue ends with 63 + 960 - 1000 = 23 samples of noise. If bus 1 kept those ahead of the new silence through a restart to a delay of 127, its output would begin with noise instead of silence, and differenceOf would report a difference at the very start. Today nothing looks at bus 1 after a restart that finds samples of an earlier run in its queue. With the new cases that fault is caught under the trace for bus 1.

The four existing delay transitions stay at two channels on both sides, so none of the current coverage is traded away. I add three cases. Two keep the delay at 63 and change only the channel count, from 2 to 1 and from 1 to 6, which isolates the channel count as the cause if one fails. The third shortens the delay from 127 to 63 while going from 2 to 6 channels. The comment on the old run needs correcting too: it says the output is not checked, while run does check the size of each block.

The last gap is a second prepare. The delay test calls prepare after restart, but only on a fresh aligner with no queue left from earlier use. The header promises one empty queue per bus, primed for the block delay in force. A host that changes its bus layout relies on that when the delay itself does not change. I want one aligner to go through several layouts with no further restart, so that prepare alone is responsible for the 63 silent samples.

The layouts go from two stereo buses to three stereo buses, then one mono bus, then two buses of six channels, and finally none. Growing shows that an additional queue is primed, and shrinking shows that a dropped bus no longer answers. Each prepared bus gets 1000 samples through a fresh processor, and its output is compared with the input delayed by 63. The bus just past the prepared ones must return a signal without data even when it is handed a full block. With no buses, that check applies to bus 0.

I keep the expectations to what the interface documents. In particular, I only ask for the missing bus to be empty while a delay is in force, because the header describes the pass-through without a delay separately, and I do not want the test to settle which rule wins there. For the same reason I do not pin down what happens to samples that wait in a queue too short for a block.

Running the buses one after another rather than interleaved is sufficient for these cases, since each has its own queue and its own processor. The cost stays modest: the delay test does three times its present number of runs, at 5000 samples per run, and no other run is longer. The description at the top of the file should mention the channel counts and the repeated prepare, so that it still tells a reader what the cases vary.

@@ -4,8 +4,8 @@
  * returns only whole chunks and may hold samples back. run pushes a signal through that processor
  * and the aligner block by block. differenceOf compares the result, sample for sample, with
  * delayedBy: the input shifted by the delay, with silence in front. The cases vary chunk and block
- * sizes, restart with a new delay, and cover short output, several buses and a delay too small to
- * fill a block.
+ * sizes and channel counts, restart with a new delay or channel count, prepare again with another
+ * layout, and cover short output, several buses and a delay too small to fill a block.
  */
 #include "host/OutputAligner.h"
 
@@ -26,7 +26,10 @@
     using audio::Signal;
     using test::Channels;
 
+    // For the cases that do not vary the channel count.
     constexpr int numChannels = 2;
+    // For those that do: mono, stereo and a wider layout.
+    constexpr int channelCounts[] = { 1, 2, 6 };
 
     /** A processor that works in blocks of its own: it returns only whole chunks
         of chunkSize, and never its last heldBack samples; nothing (no storage)
@@ -79,21 +82,23 @@
         return sizes;
     }
 
-    /** Runs input through processor and aligner on bus 0 in blocks of the given
-        sizes; the concatenated output. Each block must come back whole. */
-    Channels run (OutputAligner& aligner, FillingProcessor& processor, const Signal<float>& input, const std::vector<int>& sizes)
+    /** Runs input through processor and aligner on the given bus in blocks of the
+        given sizes; the concatenated output. Each block must come back whole, with
+        the channels of input. */
+    Channels run (OutputAligner& aligner, FillingProcessor& processor, const Signal<float>& input, const std::vector<int>& sizes,
+                  std::size_t bus = 0)
     {
         // One vector per channel, appended block by block. start is where the next slice of input
         // begins.
-        Channels output (numChannels);
+        Channels output (static_cast<std::size_t> (input.getNumChannels()));
         int start = 0;
 
         for (const int size : sizes)
         {
             // The aligner is given the host's block size, not the processor's output length. That
             // output may be empty, or several chunks at once.
-            const auto aligned = aligner.align (0, processor.process (test::sliceOf (input, start, size)), size);
-            EXPECT_EQ (aligned.getNumChannels(), numChannels) << "block at " << start;
+            const auto aligned = aligner.align (bus, processor.process (test::sliceOf (input, start, size)), size);
+            EXPECT_EQ (aligned.getNumChannels(), input.getNumChannels()) << "block at " << start;
             EXPECT_EQ (aligned.getNumSamples(), size) << "block at " << start;
             test::appendChannels (output, aligned);
             start += size;
@@ -107,9 +112,10 @@
     {
         // Starts as all zeros, so the first delay samples stay silent. The last delay samples of
         // input never appear, which keeps the length equal to the input's.
-        Channels expected (numChannels, std::vector<float> (static_cast<std::size_t> (input.getNumSamples()), 0.0f));
-
-        for (int c = 0; c < numChannels; ++c)
+        Channels expected (static_cast<std::size_t> (input.getNumChannels()),
+                           std::vector<float> (static_cast<std::size_t> (input.getNumSamples()), 0.0f));
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
             for (int i = delay; i < input.getNumSamples(); ++i)
                 expected[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = input.getReadPointer (c)[i - delay];
 
@@ -172,16 +178,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        FillingProcessor processor (c.chunkSize, c.heldBack);
-        const auto input = test::randomSignal (numChannels, total, 1);
-        // As a prepare of the host does: the delay first, then the queues.
-        OutputAligner aligner;
-        aligner.restart (processor.blockDelay(), numChannels);
-        aligner.prepare (1, numChannels);
-
-        // The whole run is compared in one go. So a wrong delay, a repeated block and a dropped
-        // block all show up as a difference.
-        EXPECT_EQ (differenceOf (run (aligner, processor, input, c.blockSizes), delayedBy (input, processor.blockDelay())), "equal");
+
+        for (const int channels : channelCounts)
+        {
+            SCOPED_TRACE ("channels: " + std::to_string (channels));
+            FillingProcessor processor (c.chunkSize, c.heldBack);
+            const auto input = test::randomSignal (channels, total, 1);
+            // As a prepare of the host does: the delay first, then the queues.
+            OutputAligner aligner;
+            aligner.restart (processor.blockDelay(), channels);
+            aligner.prepare (1, channels);
+
+            // The whole run is compared in one go. So a wrong delay, a repeated block and a dropped
+            // block all show up as a difference.
+            EXPECT_EQ (differenceOf (run (aligner, processor, input, c.blockSizes), delayedBy (input, processor.blockDelay())),
+                       "equal");
+        }
     }
 }
 
@@ -190,36 +202,50 @@
     const struct
     {
         const char* name;
-        // Each block delay is chunk − 1, so the cases go 63 → 127, 127 → 63, 63 → 0 and 0 → 63.
+        // Each block delay is chunk − 1, so the first four go 63 → 127, 127 → 63, 63 → 0 and 0 → 63.
         int firstChunkSize, secondChunkSize;
+        int firstChannels, secondChannels;
     } cases[] = {
-        { "longer", 64, 128 },
-        { "shorter", 128, 64 },
-        { "to none", 64, 1 },
-        { "from none", 1, 64 },
+        { "longer", 64, 128, 2, 2 },
+        { "shorter", 128, 64, 2, 2 },
+        { "to none", 64, 1, 2, 2 },
+        { "from none", 1, 64, 2, 2 },
+        { "same delay, fewer channels", 64, 64, 2, 1 },
+        { "same delay, more channels", 64, 64, 1, 6 },
+        { "shorter, more channels", 128, 64, 2, 6 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         OutputAligner aligner;
-        aligner.prepare (1, numChannels);
-        FillingProcessor first (c.firstChunkSize, 0);
-        aligner.restart (first.blockDelay(), numChannels);
-        // This run's output is not checked. Its only job is to leave samples queued at the old
-        // delay.
-        run (aligner, first, test::randomSignal (numChannels, 1000, 2), blocksOf (100, 1000));
-
-        // The processor starts over with the new delay, as after its reset.
-        FillingProcessor second (c.secondChunkSize, 0);
-        aligner.restart (second.blockDelay(), numChannels);
-        EXPECT_EQ (aligner.getBlockDelay(), second.blockDelay());
-        const auto input = test::randomSignal (numChannels, total, 5);
-
-        // Nothing queued before the restart may leak into this output. The output must begin with
-        // exactly the new delay's silence.
-        EXPECT_EQ (differenceOf (run (aligner, second, input, blocksOf (100, total)), delayedBy (input, second.blockDelay())),
-                   "equal");
+        aligner.prepare (2, c.firstChannels);
+        aligner.restart (c.firstChunkSize - 1, c.firstChannels);
+
+        // Only the block sizes of these runs are checked, by run itself. Their job is to leave
+        // samples queued on both buses at the old delay and channel count.
+        for (std::size_t bus = 0; bus < 2; ++bus)
+        {
+            FillingProcessor first (c.firstChunkSize, 0);
+            run (aligner, first, test::randomSignal (c.firstChannels, 1000, 2), blocksOf (100, 1000), bus);
+        }
+
+        // One restart serves both buses.
+        aligner.restart (c.secondChunkSize - 1, c.secondChannels);
+        EXPECT_EQ (aligner.getBlockDelay(), c.secondChunkSize - 1);
+        const auto input = test::randomSignal (c.secondChannels, total, 5);
+
+        for (std::size_t bus = 0; bus < 2; ++bus)
+        {
+            SCOPED_TRACE ("bus " + std::to_string (bus));
+            // The processor starts over with the new delay, as after its reset.
+            FillingProcessor second (c.secondChunkSize, 0);
+
+            // Nothing queued before the restart may leak into this output. The output must begin
+            // with exactly the new delay's silence.
+            EXPECT_EQ (differenceOf (run (aligner, second, input, blocksOf (100, total), bus), delayedBy (input, second.blockDelay())),
+                       "equal");
+        }
     }
 }
 
@@ -269,6 +295,45 @@
     EXPECT_EQ (differenceOf (sideOutput, delayedBy (sideInput, 63)), "equal");
 }
 
+TEST (OutputAlignerTest, PreparingAgainPrimesTheNewLayoutForTheDelayInForce)
+{
+    const struct
+    {
+        const char* name;
+        int buses, channels;
+    } layouts[] = {
+        { "more buses", 3, 2 },
+        { "fewer buses, mono", 1, 1 },
+        { "more buses and channels", 2, 6 },
+        { "no bus", 0, 2 },
+    };
+
+    // One aligner goes through all layouts, so each prepare finds the queues of the one before.
+    OutputAligner aligner;
+    aligner.prepare (2, numChannels);
+    aligner.restart (63, numChannels);
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        // No restart follows, so prepare alone has to put the 63 silent samples in place.
+        aligner.prepare (layout.buses, layout.channels);
+        EXPECT_EQ (aligner.getBlockDelay(), 63);
+        const auto input = test::randomSignal (layout.channels, 1000, 10);
+        const auto numBuses = static_cast<std::size_t> (layout.buses);
+
+        for (std::size_t bus = 0; bus < numBuses; ++bus)
+        {
+            FillingProcessor processor (64, 0);
+            EXPECT_EQ (differenceOf (run (aligner, processor, input, blocksOf (100, 1000), bus), delayedBy (input, 63)), "equal")
+                << "bus " << bus;
+        }
+
+        // The first bus past the layout is silent, also when an earlier layout had it.
+        EXPECT_FALSE (aligner.align (numBuses, test::sliceOf (input, 0, 100), 100).hasData());
+    }
+}
+
 TEST (OutputAlignerTest, AQueueThatCannotFillTheBlockGivesNoSignal)
 {
     // The processor needs a delay of 63; with 10 no stale or partial block is read.
